The tests for mdlRegW repeat themselves in ways that make them harder to read and maintain. The same registry key path is spelled out by hand in several section headers as well as in the constants used for reading. The settings reads repeat the same hive, section and default arguments and the same decoding to QString. A slip in one of these copies could make a "value absent" check pass for the wrong reason. Please state these things once, so that each test shows mainly the value it reads and the result it expects. The hive contents and checks must stay as they are.

The fixture constants describe one registry location twice. `kRaiz` and `kSettings` hold the path that the readers receive, and `kSettingsUsuario` and `kSettingsSistema` spell the same path again inside full section headers. Two tests then write further headers by hand: `clavesYColmenas` has one for the key above Settings in the user's hive, and `lecturaDeConfiguracion` has one for each of the two keys in the system hive. The last of these is identical to `kSettingsSistema`, which already exists.

This matters more here than ordinary repetition would, because several checks expect a value not to be found. In `clavesYColmenas`, reading QVT from the key above Settings must give "pred". If the header of that key had a typing mistake, or the path given to `LeerRegistro` did, the answer would still be "pred" and the check would pass without testing the boundary between two existing keys. Deriving the header and the path from the same constants removes that possibility.

The second repetition is in the reads. `Qvt` and `QvtDirecto` return `std::string`, so their callers wrap them in `Texto` before comparing. The direct calls to `LeerRegistro` repeat `Colmena::UsuarioActual`, `kRaiz` and "pred", although only the key and the value name differ. The calls to `LeerConfiguracion` with `Seccion::SeccionConfiguracion` likewise differ only in the value name. The interesting part of each check sits in the middle of a long line.

For the headers I want a small function, `Cabecera`, that takes the hive's name and a key below `kRaiz` and returns the bracketed line with its line break. The four header constants then come from it: the product key and the Settings key, in each hive. The names `kSettingsUsuario` and `kSettingsSistema` stay, so the places that add a value line after them need no change.

The key above Settings also needs a name, since it appears both as a header and as a path to read. I define `kProducto` as the part of `kSettings` before its last backslash. A second literal would be shorter to read, but it would be one more copy of the path. Deriving it also states the relation that the test depends on, namely that one key is the direct parent of the other.

With concrete values, `Cabecera(u"HKEY_CURRENT_USER"_s, kSettings)` joins an opening bracket, the hive's name, a backslash, `kRaiz`, another backslash, `kSettings`, a closing bracket and a line break. That is character for character the present literal of `kSettingsUsuario`. With `kProducto` as the key, the result is the same line without its final backslash and the word Settings, which is the header that `clavesYColmenas` now writes by hand.

One header has to remain a literal. In `clavesYColmenas` the user's hive spells the path in a different mix of upper and lower case, because the test checks that the key path matches whatever its spelling. Building that line from the constants would destroy its purpose. Lower-casing the whole of `kSettingsUsuario` is no substitute either, since it would also change the hive's name, which the present text leaves in capitals. So that literal stays, and only the header after it comes from the constants.

The two hive texts become concatenations of constants and literals, and this is where a careless rewrite could alter a file. The line breaks need attention: every header ends with one, a value line followed by a header needs its own, and the last value line has none today. In `lecturaDeConfiguracion` the decoy NO-ES-ESTA line therefore keeps its break before `kSettingsSistema`, and the empty DataBase line still closes the text without one. The order of sections and values does not change.

For the reads, `LeerUsuario` takes a key and a value name and supplies the user's hive, the root and the default. `Qvt` becomes a call to it, and `LeerSettings` does the equivalent for the configuration section of `LeerConfiguracion`. These helpers and `QvtDirecto` return `QString`, so the decoding happens once on the way out. `Texto` has to move above them, and above `Cabecera`, which uses it to turn the path into a `QString`.

I considered giving `LeerUsuario` a parameter for the default, but the reads it replaces all pass "pred", so the parameter would only bring the repetition back. `QvtDirecto` stays separate, because it exercises `ConsultarValor`, which takes the root and the key joined and has no default. Folding both into one helper with a flag would hide the distinction that `tipos` checks on each row.

The read of Name through `Seccion::SeccionProducto` keeps its direct call to `LeerConfiguracion`. It is the only check in `lecturaDeConfiguracion` that asks for the product section, and a helper with a single user would save nothing. Leaving it written out also makes the contrast with the final check clear: Name is found in the product section, and the same name read through `LeerSettings` gives an empty text.

The expected results follow the same course as before. In `clavesYColmenas`, once the user's file is written, `Qvt()` yields "110" as a `QString`, where today it yields the same characters as a `std::string` that `Texto` then decodes. Reading Source from Settings is now `LeerUsuario(kSettings, "Source")`, which makes the same `LeerRegistro` call with the same five arguments and still expects "pred", because CAJA9 is stored one level higher.

There is one point of initialisation order to respect. The header constants are now computed by a function that reads `kRaiz` and receives `kSettings` or `kProducto`, so those strings must already exist. Objects at namespace scope in a single source file are initialised in the order of their definitions, and the constants stand after the strings they depend on. No other file takes part in this, so the order is well defined.

No new case is needed, since the behaviour under test is unchanged and the present checks already cover what the helpers could break. A wrong header for Settings would make the CAJA1 check in `lecturaDeConfiguracion` fail, because `LeerConfiguracion` probably has its own fixed path and takes none from the test. A wrong product header would make the Name check fail in the same way. What has to hold is that each comparison keeps its expected value and its place in the sequence.

@@ -22,27 +22,49 @@
 const std::string kRaiz = "SOFTWARE\\Dorvek";
 const std::string kSettings = "Velto\\EP\\Settings";
 
-// The section header of the Settings key in each hive's file.
-const QString kSettingsUsuario = u"[HKEY_CURRENT_USER\\SOFTWARE\\Dorvek\\Velto\\EP\\Settings]\n"_s;
-// Ends with a line break so that a value line can be added straight after it.
-const QString kSettingsSistema = u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvek\\Velto\\EP\\Settings]\n"_s;
-
-std::string Qvt()
-{
-    return LeerRegistro(Colmena::UsuarioActual, kRaiz, kSettings, "QVT", "pred");
-}
-
-// The same value read straight, without a default.
-std::string QvtDirecto()
-{
-    return ConsultarValor(Colmena::UsuarioActual, kRaiz + "\\" + kSettings, "QVT");
-}
+// The product key, one level above Settings.
+const std::string kProducto = kSettings.substr(0, kSettings.rfind('\\'));
 
 // Decodes the UTF-8 that the readers return, so accents compare properly and a failed QCOMPARE
 // prints readable text.
 QString Texto(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The section header of a key below kRaiz in a hive's file. Ends with a line break so that a value
+// line can be added straight after it.
+QString Cabecera(const QString &colmena, const std::string &clave)
+{
+    return u"["_s + colmena + u"\\"_s + Texto(kRaiz + "\\" + clave) + u"]\n"_s;
+}
+
+const QString kProductoUsuario = Cabecera(u"HKEY_CURRENT_USER"_s, kProducto);
+const QString kSettingsUsuario = Cabecera(u"HKEY_CURRENT_USER"_s, kSettings);
+const QString kProductoSistema = Cabecera(u"HKEY_LOCAL_MACHINE"_s, kProducto);
+const QString kSettingsSistema = Cabecera(u"HKEY_LOCAL_MACHINE"_s, kSettings);
+
+// Reads a value of the user's hive, with "pred" as the default.
+QString LeerUsuario(const std::string &clave, const std::string &valor)
+{
+    return Texto(LeerRegistro(Colmena::UsuarioActual, kRaiz, clave, valor, "pred"));
+}
+
+QString Qvt()
+{
+    return LeerUsuario(kSettings, "QVT");
+}
+
+// The same value read straight, without a default.
+QString QvtDirecto()
+{
+    return Texto(ConsultarValor(Colmena::UsuarioActual, kRaiz + "\\" + kSettings, "QVT"));
+}
+
+// Reads a value of the Settings key as configuration.
+QString LeerSettings(const std::string &valor)
+{
+    return Texto(LeerConfiguracion(valor, Seccion::SeccionConfiguracion));
 }
 
 } // namespace
@@ -101,16 +123,16 @@
     QFETCH(QString, linea);
     QFETCH(QString, esperado);
     ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(), kSettingsUsuario + linea);
-    QCOMPARE(Texto(Qvt()), esperado);
+    QCOMPARE(Qvt(), esperado);
     // Without a default, the rows that fall back to "pred" must give an empty text here.
-    QCOMPARE(Texto(QvtDirecto()), esperado == u"pred"_s ? QString() : esperado);
+    QCOMPARE(QvtDirecto(), esperado == u"pred"_s ? QString() : esperado);
 }
 
 void TestMdlRegW::clavesYColmenas()
 {
     // No hive files at all.
-    QCOMPARE(Texto(Qvt()), u"pred"_s);
-    QCOMPARE(Texto(QvtDirecto()), QString());
+    QCOMPARE(Qvt(), u"pred"_s);
+    QCOMPARE(QvtDirecto(), QString());
 
     // The switch under the other hive does not count, and the key path
     // matches whatever its spelling.
@@ -118,21 +140,18 @@
                              kSettingsSistema + u"\"QVT\"=\"110\""_s);
     // The system hive has the value by now, but a read of the user's hive must not fall through to
     // it.
-    QCOMPARE(Texto(Qvt()), u"pred"_s);
+    QCOMPARE(Qvt(), u"pred"_s);
     // The system file stays in place. This one spells the path in another case and adds the parent
     // key with a value of its own, which the last two checks use.
     ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(),
                              u"[HKEY_CURRENT_USER\\software\\DORVEK\\velto\\ep\\settings]\n"
-                             "\"QVT\"=\"110\"\n"
-                             "[HKEY_CURRENT_USER\\SOFTWARE\\Dorvek\\Velto\\EP]\n"
-                             "\"Source\"=\"CAJA9\""_s);
-    QCOMPARE(Texto(Qvt()), u"110"_s);
+                             "\"QVT\"=\"110\"\n"_s
+                                 + kProductoUsuario + u"\"Source\"=\"CAJA9\""_s);
+    QCOMPARE(Qvt(), u"110"_s);
     // A key holds only its own values, not those of the key above or below.
-    QCOMPARE(Texto(LeerRegistro(Colmena::UsuarioActual, kRaiz, "Velto\\EP", "QVT", "pred")),
-             u"pred"_s);
+    QCOMPARE(LeerUsuario(kProducto, "QVT"), u"pred"_s);
     // Source stands in EP, one level above Settings, so it must not be found from there.
-    QCOMPARE(Texto(LeerRegistro(Colmena::UsuarioActual, kRaiz, kSettings, "Source", "pred")),
-             u"pred"_s);
+    QCOMPARE(LeerUsuario(kSettings, "Source"), u"pred"_s);
 }
 
 void TestMdlRegW::lecturaDeConfiguracion()
@@ -140,21 +159,21 @@
     // Source stands in both keys with different values, so reading the wrong section shows up as
     // NO-ES-ESTA.
     ColmenasPrueba::Escribir(ColmenasPrueba::RutaSistema(),
-                             u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvek\\Velto\\EP]\n"
-                             "\"Name\"=\"Ferretería Peña\"\n"
-                             "\"Source\"=\"NO-ES-ESTA\"\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvek\\Velto\\EP\\Settings]\n"
-                             "\"Source\"=\"CAJA1\"\n"
-                             "\"DataBase\"=\"\""_s);
+                             kProductoSistema
+                                 + u"\"Name\"=\"Ferretería Peña\"\n"
+                                   "\"Source\"=\"NO-ES-ESTA\"\n"_s
+                                 + kSettingsSistema
+                                 + u"\"Source\"=\"CAJA1\"\n"
+                                   "\"DataBase\"=\"\""_s);
     // A decoy: configuration comes from the system hive, so DataBase must stay empty even though
     // the user's hive has a text for it.
     ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(),
                              kSettingsUsuario + u"\"DataBase\"=\"DelUsuario\""_s);
     QCOMPARE(Texto(LeerConfiguracion("Name", Seccion::SeccionProducto)), u"Ferretería Peña"_s);
-    QCOMPARE(Texto(LeerConfiguracion("Source", Seccion::SeccionConfiguracion)), u"CAJA1"_s);
-    QCOMPARE(Texto(LeerConfiguracion("DataBase", Seccion::SeccionConfiguracion)), QString());
+    QCOMPARE(LeerSettings("Source"), u"CAJA1"_s);
+    QCOMPARE(LeerSettings("DataBase"), QString());
     // Name exists in the product key alone, and a section does not borrow from the other.
-    QCOMPARE(Texto(LeerConfiguracion("Name", Seccion::SeccionConfiguracion)), QString());
+    QCOMPARE(LeerSettings("Name"), QString());
 }
 
 void TestMdlRegW::carpetasDelSistema()
@@ -176,7 +195,7 @@
     // neither may stop the search or be read.
     qputenv("XDG_CONFIG_DIRS",
             (vacia + u":relativa::"_s + primera + u":"_s + segunda).toLocal8Bit());
-    const QString leido = Texto(LeerConfiguracion("Source", Seccion::SeccionConfiguracion));
+    const QString leido = LeerSettings("Source");
     // Restored before the comparison, because a failed QCOMPARE leaves the function at once and
     // later tests would then run with the changed list.
     qputenv("XDG_CONFIG_DIRS", original);
